The tests for the chart views check the exposure standard only through its limit curve: how many points it has and where one of them lies. They do not check the standard's name for the legend, a peak's share of the limit, or the standard named in the harmonics exposure text. They also do not check what happens when the user picks another standard while a spectrum is on display. A page could name the wrong limit and the tests would still pass. Please cover these cases, including peaks outside the standard's frequency range and a peak list without a standard.

The existing standard test builds a two-point standard called "Limits", walks through combinations of axis scaling, unit and index, and asserts that the view holds either 2 points or 0. When a curve is drawn, it also checks that the second point lies at 50 Hz and 200. That pins the geometry of the curve, but the string "Limits" goes in and is never compared with anything that comes out.

`SpectrumView` offers `StandardName()` precisely so that a printed spectrum says which limit it shows, and its contract is that the name is empty when there is no curve. With the present checks, a view that returned an empty name for the `true, true, "T", 0` case would pass, and so would one that kept "Limits" for the `"%"` case. I compare the name right after the point count, so that each case expects "Limits" when drawn and an empty string otherwise. The loop already separates those two outcomes through `c.drawn`, so no new table is needed.

The second gap is about time rather than about one drawing. The loop creates a new `SpectrumView` for every case, so it cannot show what one view does when the user changes the standard. A spectrum already shown is not drawn again until the settings change, and the program signals that change through `Invalidate`. A view that kept the old name with the new curve, or the old curve after the standard was deselected, would go unnoticed.

I therefore want a test that stays on one view and one spectrum. It draws with "Limits", then chooses a second standard, "Strict", without calling `Invalidate`. `Refresh` must return false and the name must still be "Limits", because the curve on display is still that one. After `Invalidate`, the name must be "Strict" and the curve must have three points. I give the two standards different point counts so that a stale curve cannot pass for the new one.

The values there are easy to follow. The largest spectrum value is 1e-6 T, so the view draws in µT, as the existing expectation of 200 for a limit of 2e-4 T confirms. The last point of "Strict" is 1e-5 T at 50 Hz, so it has to appear as 10. Finally the index is set to 2 while the list holds two standards, which names none, and both the points and the name must be empty after the next drawing. This uses an index past the end of the list, as the existing table does with index 1 for a single standard.

The peak list has a similar gap. `PeakListRows` takes an optional standard and fills `shareText` in each row. The present loop compares only the frequency and value texts, and it calls the function without a standard. The documented behaviour for that call is an empty share, so one more expectation in the loop states it. This matters because a default such as "-" would wrongly suggest that the peak lies outside a standard that was never chosen.

For the shares themselves I use a limit of 1e-5 T at both 40 Hz and 60 Hz. Equal limits at both ends mean that the result does not depend on how the code interpolates between points, which I would otherwise have to assume. The largest peak is 1e-6 T at 50 Hz, so its share is 1e-6 divided by 1e-5, or 10 %. The other peaks of `ThreePeaks`, at 30 Hz and 70 Hz, fall on either side of the range and must show "-".

I do not want to fix the exact digits of the percentage text. The contract gives "12.3 %" as an example, but whether ten is written as "10 %" or "10.0 %" is a formatting detail that I would only be guessing. The test therefore checks that the text ends in " %" and that the number in front is within 0.05 of 10. The length is asserted first, so an unexpected "-" fails with a clear message instead of reaching `std::stod` and throwing.

The harmonics page also depends on the standard, through the `exposure` text of the chart, which holds the exposure index with the standard named. I add a check to the harmonics test that this text contains "Limits" after a standard has been chosen. Its limits run from 1 Hz to 1000 Hz, which covers the ninth harmonic of the 50.02 Hz fundamental at about 450 Hz. I leave the index and the wording around the name unchecked, because the way the index is summed and formatted still has to be confirmed before a test should fix it.

Several tests now need a standard in the settings, and the existing setup takes five statements each time. A small helper in the fixture, `ChooseStandard`, takes a name and points, appends the standard to the program's list and selects its index. I considered repeating the five statements in each test, but then the index would have to be kept in step by hand as soon as a second standard is added. The helper selects the count minus one, so for the first standard it gives index 0, the same as the present setup.

Isolation between tests needs nothing new. The fixture's `TearDown` already clears the standards added to `Settings()`, and the base fixture restores the saved settings image, which includes the selected index and the axis flags. The peak share test also takes its standard from `Settings()`, through the selected index, so it compares against the standard that the user would have chosen. That keeps the standard owned by the list and avoids a separate object with its own lifetime.

All of this stays within the tests, and the expectations that exist today remain as they are, including the one for 200 at 50 Hz. The comment above the standard test should mention the name, and the introduction should mention the new helper. What the new cases pin down is agreement: the name belongs to the curve on display, the share belongs to the limit at the peak's frequency, and the exposure text names the selected standard.

@@ -5,7 +5,8 @@
  * whether it redrew. PeakListLayoutFor and PeakListRows fill the peak table, ShowHarmonics builds
  * the bar chart, and LogAxisTicks picks logarithmic axis labels that keep apart. The Spectrum
  * fixture uses Settings() from ViewTest, and the spectra come from MakeSpectrum with a line
- * spacing, a validity text and a unit.
+ * spacing, a validity text and a unit. ChooseStandard adds an exposure standard and selects it, for
+ * the tests of the limit curve, the peaks' shares of the limit and the harmonics exposure text.
  */
 #include "ViewFixtures.h"
 
@@ -47,6 +48,14 @@
     void TearDown() override {
         Settings().Standards().clear();
         ViewTest::TearDown();
+    }
+    // Appends a standard with these limit points to the program's list and selects it.
+    static void ChooseStandard(const std::string& name, const std::vector<StandardPoint>& points) {
+        auto standard = std::make_unique<OrvStandard>(name);
+        for (const StandardPoint& point : points)
+            standard->AddPoint(point);
+        Settings().Standards().push_back(std::move(standard));
+        Settings().SetStandardIndex(Settings().GetStandardCount() - 1);
     }
     SpectrumView m_view;
 };
@@ -147,13 +156,9 @@
 
 // The standard curve is drawn only when both axes are logarithmic, the spectrum is in T and the
 // index names a standard; with one standard, index 1 names none. The curve uses the magnetic
-// limits.
+// limits, and the view gives the standard's name only together with the curve.
 TEST_F(Spectrum, StandardCurveOnlyForAbsoluteSpectraOnLogLogAxes) {
-    auto standard = std::make_unique<OrvStandard>("Limits");
-    standard->AddPoint({1, 4e-2, 5000});
-    standard->AddPoint({50, 2e-4, 5000});
-    Settings().Standards().push_back(std::move(standard));
-    Settings().SetStandardIndex(0);
+    ChooseStandard("Limits", {{1, 4e-2, 5000}, {50, 2e-4, 5000}});
 
     struct Case {
         bool xLog, yLog;
@@ -173,12 +178,41 @@
         SpectrumView view;
         view.Refresh(*spectrum, Settings());
         ASSERT_EQ(view.StandardPoints().size(), c.drawn ? 2u : 0u);
+        EXPECT_EQ(view.StandardName(), c.drawn ? "Limits" : "");
         if (c.drawn) {
             // In the spectrum's prefix (µT): 200 µT at 50 Hz.
             EXPECT_DOUBLE_EQ(view.StandardPoints()[1].x, 50);
             EXPECT_NEAR(view.StandardPoints()[1].y, 200, 1e-9);
         }
     }
+}
+
+// Choosing another standard does not redraw the spectrum shown, so curve and name stay together.
+// After Invalidate both follow the choice, and both are empty when the index names no standard.
+TEST_F(Spectrum, StandardCurveAndNameFollowTheChoiceAfterInvalidate) {
+    Settings().SetFFTXLog(true);
+    Settings().SetYLog(true);
+    ChooseStandard("Limits", {{1, 4e-2, 5000}, {50, 2e-4, 5000}});
+    auto spectrum = MakeSpectrum(ThreePeaks(), 1);
+    ASSERT_TRUE(m_view.Refresh(*spectrum, Settings()));
+    EXPECT_EQ(m_view.StandardName(), "Limits");
+
+    ChooseStandard("Strict", {{1, 1e-3, 5000}, {20, 1e-4, 5000}, {50, 1e-5, 5000}});
+    EXPECT_FALSE(m_view.Refresh(*spectrum, Settings()));
+    EXPECT_EQ(m_view.StandardName(), "Limits");
+    EXPECT_EQ(m_view.StandardPoints().size(), 2u);
+
+    m_view.Invalidate();
+    ASSERT_TRUE(m_view.Refresh(*spectrum, Settings()));
+    EXPECT_EQ(m_view.StandardName(), "Strict");
+    ASSERT_EQ(m_view.StandardPoints().size(), 3u);
+    EXPECT_NEAR(m_view.StandardPoints()[2].y, 10, 1e-9); // 1e-5 T in µT
+
+    Settings().SetStandardIndex(2); // two standards: index 2 names none
+    m_view.Invalidate();
+    ASSERT_TRUE(m_view.Refresh(*spectrum, Settings()));
+    EXPECT_TRUE(m_view.StandardPoints().empty());
+    EXPECT_EQ(m_view.StandardName(), "");
 }
 
 // PeakListLayoutFor adds one header row to the peak count and never gives fewer than one row.
@@ -201,12 +235,29 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].frequencyText, FormatValue(peaks[i].m_dFrequency, "Hz"));
         EXPECT_EQ(rows[i].valueText, FormatValue(peaks[i].m_dPeakValue, "T"));
+        EXPECT_EQ(rows[i].shareText, ""); // no standard given
     }
     EXPECT_EQ(rows.front().frequencyText.substr(0, 2), "50");
     EXPECT_EQ(PeakListRows(*spectrum, 3).size(), 2u);
 
     auto flat = MakeSpectrum(std::vector<double>(64, 1e-6), 1);
     EXPECT_TRUE(PeakListRows(*flat, 10).empty());
+}
+
+// The limit is 10 µT from 40 to 60 Hz, so the 1 µT peak at 50 Hz has a share of 10 %. The peaks at
+// 30 and 70 Hz lie outside the standard and show "-".
+TEST_F(Spectrum, PeakListSharesOfTheStandardLimit) {
+    ChooseStandard("Limits", {{40, 1e-5, 5000}, {60, 1e-5, 5000}});
+    auto spectrum = MakeSpectrum(ThreePeaks(), 1);
+    const auto rows =
+        PeakListRows(*spectrum, 10, Settings().GetStandard(Settings().GetStandardIndex()));
+    ASSERT_GE(rows.size(), 2u);
+    const std::string& share = rows.front().shareText;
+    ASSERT_GT(share.size(), 2u) << share;
+    EXPECT_EQ(share.substr(share.size() - 2), " %");
+    EXPECT_NEAR(std::stod(share), 10, 0.05);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].shareText, "-") << rows[i].frequency;
 }
 
 // Bar heights are percent of the fundamental, which is 100 and marked "100%". Marks drop trailing
@@ -234,6 +285,11 @@
     const HarmonicsChart red = ShowHarmonics(*overdriven, Settings());
     EXPECT_TRUE(red.inLegend);
     EXPECT_EQ(red.barColor, kRed);
+
+    // The exposure text names the chosen standard, whose limits cover all nine bars.
+    ChooseStandard("Limits", {{1, 1e-4, 5000}, {1000, 1e-4, 5000}});
+    const HarmonicsChart limited = ShowHarmonics(*list, Settings());
+    EXPECT_NE(limited.exposure.find("Limits"), std::string::npos) << limited.exposure;
 }
 
 // Every label measures labelExtent pixels, so only the spacing rule decides which ticks are kept.
